A deadline set on a connection does not reliably stop `execute` when its SQL text holds several short statements. SQLite checks the deadline only after a number of instructions within one statement, so a long script of small statements can run to its end well past the limit and report success.

Once the deadline has passed, `execute` should start no further statement of the text and should fail with the same `queryTimedOut` error and limit as a long statement does. The first statement must still start, so a lone `ROLLBACK` keeps working after a timeout. Statements already run keep their effect.

`setDeadline` stores the deadline and installs `pastDeadline` as SQLite's progress handler, with `progressInstructions` as the interval. The header sets that constant to 1000 and describes the check as made every so many instructions of a running statement. The interval counts within one statement, so a statement that finishes in fewer than 1000 instructions ends before the handler is asked even once.

For one short statement that hardly matters, because it is over almost at once. It does matter for `execute`, which accepts text with several statements and hands all of it to a single `sqlite3_exec` call. If each statement in the text is short, `pastDeadline` may not be called at all, however many statements there are. The total time is then unbounded, and the caller gets a normal return although the limit has long passed.

Take a connection with a table `t` and a deadline of 0 milliseconds, and the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);`. Today both inserts run, since each needs far fewer than 1000 instructions, and `execute` returns without an error. With the new behaviour the first insert runs, the second is not started, and `execute` throws `queryTimedOut` with 0 seconds. The table then holds one new row instead of two.

The check has to sit between statements, and `sqlite3_exec` offers no place for it: its callback is invoked per result row, and inserts or schema steps produce none. Lowering the interval in `setDeadline` is the other option the code suggests. That would make every query under a deadline pay for more clock reads, and a statement shorter than the new interval would still slip through. So I let `execute` walk through the text itself, preparing one statement, running it to its end, finalizing it and moving to the tail SQLite returns.

That loop has to keep what `sqlite3_exec` does today. It uses `sqlite3_prepare_v2`, drops any rows, and stops at the first failure. The result code comes from `sqlite3_finalize`, which returns the error of the statement's last evaluation, and the handle keeps its error code and message for `error(result)` to read. An empty text still does nothing, because the loop ends at the terminating zero before it prepares anything.

The first statement is exempt from the new check on purpose. `UserStateStore` calls `execute("ROLLBACK")`, and the readers call `execute("BEGIN")` under a `DeadlineScope`. A rollback is exactly what a caller needs after a timeout, so refusing it because the deadline has passed would leave the transaction open. With a 0 millisecond deadline, `execute("ROLLBACK")` passes through the loop once with `anyRun` still false, so it runs as it does now.

The order of the steps inside the loop matters too. A text such as `BEGIN;` followed by a newline or a comment has a tail that is not empty but contains no statement. If I checked the clock before preparing the tail, that text could fail although all of its work was done. I therefore prepare first, skip the tail when SQLite returns a null statement, and ask about the deadline only when there really is another statement to run. The cost is one extra prepare before a timeout is reported, which is small.

As a consequence, if the next statement has a syntax error and the deadline has also passed, the syntax error is what the caller sees. I find that acceptable, because that text could not have completed under any limit. The prepared statement that is not going to run must be finalized before the throw, otherwise it would leak and hold up the real close of the handle.

A timeout between statements leaves the effect of the earlier ones in place. That is already how a failure in the middle of a text behaves, since `execute` opens no transaction of its own. A text that begins with `BEGIN` and is stopped before its `COMMIT` leaves the transaction open, and the caller has to roll it back as after any other failure. I do not want `execute` to roll back by itself, because the transaction may belong to the caller.

The clock comparison already exists twice, once in `pastDeadline` and once in `error`, and `error` also converts the limit to seconds for `queryTimedOut`. The new check needs both, and a third copy could drift from the others. I put the comparison into `isPast` and the error into `timedOut`, both local to this source file, and let the existing places call them. Their results stay the same: the comparison is still `>=` against `at`, and the seconds are still `limit` as a `double`. A limit of 250 milliseconds gives 0.25 seconds from either route.

When no deadline is set, the `deadline_` test is false and the loop runs the whole text, so schema steps executed without a deadline are not cut short. A single long statement is still stopped from inside by the progress handler: `sqlite3_finalize` then returns `SQLITE_INTERRUPT`, and `error` turns it into `queryTimedOut` as before. A wait for a lock held by another connection is a separate matter, and this does not shorten it.

A test should set a 0 millisecond deadline, execute the two inserts, expect `queryTimedOut`, lift the deadline and count exactly one row. A second case should run a single `ROLLBACK` under the same expired deadline and expect no error, and a third should do so with a trailing comment after the semicolon. I would also run the two inserts without a deadline and expect two rows, and run a text whose second statement is invalid, to pin down that the first still takes effect and SQLite's own error is reported.

@@ -1,11 +1,34 @@
 #include "core/storage/Connection.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/storage/DatabasePathCheck.h"
 #include "core/storage/ResourceShortage.h"
 #include "core/storage/SQLiteFileOpen.h"
 #include "core/storage/Statement.h"
+
+namespace {
+
+bool isPast(const Connection::Deadline& deadline) {
+  return std::chrono::steady_clock::now() >= deadline.at;
+}
+
+// The failure of SQL that its deadline stopped, with the limit in seconds.
+StoreError timedOut(const Connection::Deadline& deadline) {
+  return StoreError::queryTimedOut(std::chrono::duration<double>(deadline.limit).count());
+}
+
+// Runs a prepared statement to its end, drops its rows and finalizes it.
+// Returns the result code of the run, which the finalizing repeats; the
+// handle keeps the error's code and message.
+int runToEnd(sqlite3_stmt* statement) {
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  return sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 // Set once, before the first open anywhere in the process:
 // - Debian's SQLite treats any name that starts with "file:" as a URI. URIs
@@ -60,9 +83,34 @@
   if (handle_ == nullptr) {
     throw StoreError::closed();
   }
-  const int result = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    throw error(result);
+  // One statement at a time, as sqlite3_exec does, to ask about the deadline
+  // between them: SQLite's progress check never comes to a short statement,
+  // so a text of many would run on past it. The first one is always started:
+  // a lone ROLLBACK must work after a timeout.
+  const char* next = sql.c_str();
+  bool anyRun = false;
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(handle_, next, -1, &statement, &rest);
+    if (result != SQLITE_OK) {
+      sqlite3_finalize(statement);
+      throw error(result);
+    }
+    next = rest;
+    // Blank or comment-only text is nothing to run, nor to time out on.
+    if (statement == nullptr) {
+      continue;
+    }
+    if (anyRun && deadline_ && isPast(*deadline_)) {
+      sqlite3_finalize(statement);
+      throw timedOut(*deadline_);
+    }
+    result = runToEnd(statement);
+    if (result != SQLITE_OK) {
+      throw error(result);
+    }
+    anyRun = true;
   }
 }
 
@@ -94,11 +142,13 @@
 
 int Connection::pastDeadline(void* connection) {
   const std::optional<Deadline>& deadline = static_cast<const Connection*>(connection)->deadline_;
-  return deadline && std::chrono::steady_clock::now() >= deadline->at ? 1 : 0;
+  return deadline && isPast(*deadline) ? 1 : 0;
 }
 
 void Connection::setDeadline(std::optional<Deadline> deadline) {
   deadline_ = deadline;
+  // The check counts the instructions within one statement; between the
+  // statements of one text, `execute` asks about the deadline itself.
   if (handle_ != nullptr) {
     sqlite3_progress_handler(handle_, deadline_ ? progressInstructions : 0, deadline_ ? pastDeadline : nullptr,
                              deadline_ ? this : nullptr);
@@ -113,8 +163,8 @@
   if (code == 0) {
     code = result;
   }
-  if ((code & 0xFF) == SQLITE_INTERRUPT && deadline_ && std::chrono::steady_clock::now() >= deadline_->at) {
-    return StoreError::queryTimedOut(std::chrono::duration<double>(deadline_->limit).count());
+  if ((code & 0xFF) == SQLITE_INTERRUPT && deadline_ && isPast(*deadline_)) {
+    return timedOut(*deadline_);
   }
   // A companion refused as SQLite opened it is named, with its owner, in
   // the words of this connection's use; so is a journal refused where SQLite
